The unit table's dispatcher spells its action texts in several places: a long list that decides whether an action is known, a chain of comparisons that carries it out, and a separate list of the ones `krunit` refuses. The chain also takes anything it does not match as a width to set, so an action entered in one place and forgotten in another goes wrong in a misleading way. Rework `kruni2` and `krunit` so that which texts are accepted, and which of them `krunit` refuses, is settled in one place. Callers must get the same results, messages and order of checks as today.

`kruni2` receives its request as a text, and today it interprets that text several times over. It compares the trimmed text with "begin", "new" and "w?" in turn, then tests it against a long `!=` list to find out whether it is known at all, and then compares it again in an if/else chain that does the work. `krunit` holds one more list, of the four actions it refuses. Nothing ties these lists together except the care of whoever changes them.

The weakest point is the end of the chain. Its last branch is a plain `else`, and it treats whatever reaches it as a "w" followed by digits. That is correct only because the `!=` list above lets through exactly the texts that the chain names, plus those for which `width_action` is true. The branch relies on a condition stated well above it and never checks that condition itself.

A hypothetical new action shows the cost. Suppose someone adds "inuse?" to the `!=` list and forgets the chain. The text passes as known, falls into the last branch, has its first character cut off, and "nuse?" goes to `all_digits`, which returns false. The caller is then told about a bad width, although no width was asked for. If the author remembers the chain but forgets the `!=` list, the new branch is never reached.

I want the text read once, into a value that the rest of the code can test. An enumeration `UnitAction` names what is asked, and a small table `kActionWords` pairs each fixed text with its enumerator. `read_action` looks the text up there. `kruni2` keeps only the enumerator in `act` and decides everything from it, so the spelling of an action matters only in the lookup.

The refusals of `krunit` belong in the same table. Whether an action needs a description or the temporary-copy mark is a property of that action, so each row carries a flag, `kruni2_only`, set for "desc", "tempcopy", "nottempc" and "tempc?". `krunit` then asks for the flag instead of listing the four texts again. Its message still uses the trimmed text `a`, so its wording stays as it is.

The width request is the one action with no fixed text, because the number is part of it. `read_action` therefore tries the table first and only then treats a leading "w" as a width to set. This order matters for two rows. "width" asks for the stored width and must not be read as a setting, which is what the `a != "width"` part of `width_action` ensures today. "w?" also begins with "w" and has its own complaint, so it needs a row as well, even though it is listed only to be refused.

I considered letting `read_action` parse the digits too, so that a malformed width would come back as unknown. That would change what callers get. At present an action such as "w1x" is accepted as a width request, the unit number is checked, and only then are the digits examined. With unit 10, which lies below `kFirstUnit`, the answer is "E - LUNIT does not exist", and the digits are never looked at. Parsing early would reverse that order, so `read_action` looks at the first letter only. I also state the order in the comment at the unit check, because it is easy to disturb by accident.

A table of function pointers would be another way to get a single list. It does not fit here: the actions use different mixtures of `unit`, `desc` and `err`, and most of them are one or two assignments. Handlers with one common signature would mostly carry parameters they ignore, while a `switch` keeps these short bodies together and easy to compare.

The `switch` has no `default`. It names every enumerator, including those answered before it is reached, so a compiler that warns about unhandled enumerators can point at an action that was added to the enumeration and not carried out. Without such a warning, a forgotten action does nothing here, which is still a fault, but it is no longer mistaken for a width. Setting the width follows the `switch` under its own test, `act == UnitAction::set_width`, so that the digit-reading code depends on a condition written directly above it.

Two inputs show that results hold. For "w132 " with unit 60, the present code trims the text, finds `width_action` true, passes the `!=` list and reaches the last branch with the digits "132" for slot 10. Under the new code the trimmed "w132" matches no row, begins with "w", becomes `set_width`, and reaches the same branch with the same digits and slot. For "desc" passed to `krunit`, the old comparison is true and the new flag is true, so both give "E-Unexpected ACTION:desc".

Several less usual texts deserve the same check. An empty or all-blank action trims to nothing, matches no row and has no first letter, so it becomes `unknown` and gives "E - Unexpected Action - " as before. A lone "w" is still a width request, and `all_digits` still rejects its empty remainder. A misspelling such as "widht" begins with "w", so it is still treated as a width and rejected for its letters. That answer is not very helpful, but improving it would change results, and this work is meant to preserve them.

The branch for "tempc?" needs some care when it moves, because it is the only one of the actions named in the chain whose branch can fail. For a slot whose mark is '?', it writes an empty line and then the line with the unit and its description, and returns through `internal_error`. I keep those steps in that order inside the case, and otherwise put the mark into `desc` as today. Part of the program asks this question through `kruni2`, so both outcomes matter.

No caller has to change. The program passes texts such as "begin", "new" and "end", and those stay the public form of a request; the enumeration and the table live in the unnamed namespace. The signatures of `kruni2` and `krunit` are untouched. The comment at the head of the source gains a sentence saying where the texts are listed, since that is the first thing anyone adding an action needs to know.

A test should fix the behaviour at the boundaries between the lists. It should send each fixed text through both entrances and confirm that `krunit` refuses exactly the four flagged ones. It should also cover "w?", a lone "w", "w132" with trailing blanks, an empty action and an unknown word, and compare the error texts. One more case should combine a unit outside the table with a malformed width and expect the complaint about the unit, because that order is the detail most easily lost later.

@@ -4,6 +4,8 @@
  * narrower entrance to it that refuses the actions needing a description or a temporary-copy mark.
  * A unit is taken with "new", used while its slot is marked, and given back with "end". Closing
  * the file itself is left to the caller.
+ * The action texts are listed once, in kActionWords; a new action gets its row there and its case
+ * in kruni2.
  */
 #include "services/units.h"
 
@@ -19,6 +21,42 @@
 krunits_t krunits;
 
 namespace {
+// What a request asks of the table; read_action finds it from the action text.
+enum class UnitAction {
+  begin, take, give_back, get_width, set_width, get_desc,
+  mark_copy, unmark_copy, ask_copy, ask_w, unknown
+};
+
+struct ActionWord {
+  std::string_view word;
+  UnitAction action;
+  bool kruni2_only;  // needs a description or the temporary-copy mark: krunit refuses it
+};
+
+// The actions with a fixed text. "w?" is here only to be refused by name: without its row it would
+// be read as a width to set.
+constexpr ActionWord kActionWords[] = {
+    {"begin", UnitAction::begin, false},
+    {"new", UnitAction::take, false},
+    {"end", UnitAction::give_back, false},
+    {"width", UnitAction::get_width, false},
+    {"desc", UnitAction::get_desc, true},
+    {"tempcopy", UnitAction::mark_copy, true},
+    {"nottempc", UnitAction::unmark_copy, true},
+    {"tempc?", UnitAction::ask_copy, true},
+    {"w?", UnitAction::ask_w, false},
+};
+
+// Reads an action text whose trailing blanks are already cut.
+ActionWord read_action(std::string_view a) {
+  for (const ActionWord& w : kActionWords)
+    if (w.word == a) return w;
+  // Any other action starting with "w" is taken as a request to set the width, as in "w132".
+  // Whether digits follow is for kruni2 to check, after the unit.
+  if (!a.empty() && a[0] == 'w') return {a, UnitAction::set_width, false};
+  return {a, UnitAction::unknown, false};
+}
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -30,12 +68,13 @@
 void kruni2(std::string_view action, int& unit, std::string& desc, std::string& err) {
   const std::string_view a = kr::rtrim(action);
   krunits_t& t = krunits;
-  if (a == "begin") {
+  const UnitAction act = read_action(a).action;
+  if (act == UnitAction::begin) {
     t.inuse.fill(0);
     t.tempcopy.fill('?');
     return;
   }
-  if (a == "new") {
+  if (act == UnitAction::take) {
     // The lowest free slot wins, so a number given back by "end" is soon handed out again. Slot 1
     // is unit 51 and slot 240 is unit 290.
     for (int i = 1; i <= kUnitSlots; ++i) {
@@ -51,47 +90,60 @@
     seterr(err, "E - No unit numbers left");
     return peretm("KRUNI2", err);
   }
-  // Any other action starting with "w" is taken as a request to set the width, as in "w132";
-  // "width" itself asks for it.
-  const bool width_action = !a.empty() && a[0] == 'w' && a != "width";
-  if (a == "w?") {
+  if (act == UnitAction::ask_w) {
     krtowe('t', 0, 'x', " KRUNI2 called with invalid action = (w?)");
     return internal_error("E - bad KRUNIT action (w?)", "KRUNI2", err);
   }
-  if (a != "end" && a != "width" && !width_action && a != "desc" && a != "tempcopy" && a != "nottempc" &&
-      a != "tempc?") {
+  if (act == UnitAction::unknown) {
     seterr(err, "E - Unexpected Action - " + std::string(a));
     return peretm("KRUNI2", err);
   }
   // Checked only now because "begin" and "new" do not read unit. The actions below use it to index
-  // the table.
+  // the table. The digits after a "w" are looked at later still, so when both the unit and the
+  // width are bad, the unit is reported.
   if (unit < kFirstUnit || unit > kLastUnit) {
     seterr(err, "E - LUNIT does not exist");
     return peretm("KRUNI2", err);
   }
   const std::size_t i = std::size_t(unit - 50);
-  if (a == "end") {
-    t.inuse[i] = 0;
-    t.tempcopy[i] = '?';
-  } else if (a == "width") {
-    // The width replaces the unit number in the caller's variable, so a caller that still needs
-    // the number must pass a copy.
-    unit = t.width[i];
-  } else if (a == "desc") {
-    desc = t.desc[i];
-  } else if (a == "tempcopy") {
-    t.tempcopy[i] = 'y';
-  } else if (a == "nottempc") {
-    t.tempcopy[i] = 'n';
-  } else if (a == "tempc?") {
-    // '?' marks a slot that is not handed out: "new" sets 'n', and "begin" and "end" put '?' back.
-    if (t.tempcopy[i] == '?') {
-      krtowe('t', 0, 'x', "");
-      krtowe('t', 0, 'x', "KRUNI2. ACTION=tempc?. UNIT=" + edit::iw(unit, 6) + ". UNDESC=" + t.desc[i]);
-      return internal_error(std::string("E-Unexpected value \"") + t.tempcopy[i] + "\" in IsTempCopyOpen array", "KRUNI2", err);
-    }
-    desc = std::string(1, t.tempcopy[i]);
-  } else {
+  switch (act) {
+    case UnitAction::give_back:
+      t.inuse[i] = 0;
+      t.tempcopy[i] = '?';
+      break;
+    case UnitAction::get_width:
+      // The width replaces the unit number in the caller's variable, so a caller that still needs
+      // the number must pass a copy.
+      unit = t.width[i];
+      break;
+    case UnitAction::get_desc:
+      desc = t.desc[i];
+      break;
+    case UnitAction::mark_copy:
+      t.tempcopy[i] = 'y';
+      break;
+    case UnitAction::unmark_copy:
+      t.tempcopy[i] = 'n';
+      break;
+    case UnitAction::ask_copy:
+      // '?' marks a slot that is not handed out: "new" sets 'n', and "begin" and "end" put '?' back.
+      if (t.tempcopy[i] == '?') {
+        krtowe('t', 0, 'x', "");
+        krtowe('t', 0, 'x', "KRUNI2. ACTION=tempc?. UNIT=" + edit::iw(unit, 6) + ". UNDESC=" + t.desc[i]);
+        return internal_error(std::string("E-Unexpected value \"") + t.tempcopy[i] + "\" in IsTempCopyOpen array", "KRUNI2", err);
+      }
+      desc = std::string(1, t.tempcopy[i]);
+      break;
+    // The width is set after the switch; the others have been answered above. There is no default,
+    // so that a compiler can warn of an action without a case.
+    case UnitAction::set_width:
+    case UnitAction::begin:
+    case UnitAction::take:
+    case UnitAction::ask_w:
+    case UnitAction::unknown:
+      break;
+  }
+  if (act == UnitAction::set_width) {
     // "w" followed by digits: the record width, at most 999.
     std::string_view digits = a.substr(1);
     if (!all_digits(digits)) {
@@ -111,7 +163,7 @@
 
 void krunit(std::string_view action, int& unit, std::string& err) {
   const std::string_view a = kr::rtrim(action);
-  if (a == "desc" || a == "tempcopy" || a == "nottempc" || a == "tempc?") {
+  if (read_action(a).kruni2_only) {
     return internal_error("E-Unexpected ACTION:" + std::string(a), "KRUNIT", err);
   }
   std::string desc(6, ' ');
